Reset() always releases the frame slots and the running sums and allocates them again, even when the new stream needs exactly the same amount of memory, for example when only a mirror flag changes. Assigning one buffer to another likewise allocates two new blocks every time. For large frames and deep averaging that is many megabytes of churn for nothing. Memory that already has the right size should be used again in both cases. Results, exceptions and the state after a failure must stay as they are, and assigning an empty buffer must still free the memory.

Reset() begins by calling storage.reset() and sums.reset(), and it later allocates both blocks again whatever the new arguments are. The block sizes depend only on the number of frames, the bytes per slot and the samples per frame. The mirror flags and the decimation are merely stored, so a Reset() that changes nothing else gives back two blocks and then asks for two of the same size.

The amounts are not small. A 640 x 480 stream at 12 bits needs 614400 bytes a slot, so 16 frames take 9830400 bytes, and the 307200 sums of four bytes add another 1228800. With the present lines, flipping mirrorH on such a buffer frees and allocates all of that. With the new lines the needed sizes equal the held sizes, so neither block is allocated.

Assignment has the same habit. It builds storageCopy and sumsCopy for any source that has storage, fills them, and only then lets go of the blocks that the target owned. Two buffers of the same geometry therefore cost a full extra set of blocks for the duration of every assignment, although the target already has room for the data.

The first question is how to know the size of a block that is already held. The unique_ptr members do not record it, and I do not want another member just for this. It follows from the fields, however: the slots take capacity times frameSize bytes, and the sums have samplesPerFrame() elements. A small helper, blockSizes(), puts these two numbers together, so that Reset() and the assignment compute them in the same way.

Because the size is derived and not recorded, a block can be kept only when its length matches exactly. Keeping a larger block for a smaller stream would be possible only with an additional field for the true length, since otherwise the next comparison would believe the smaller size. An exact match is enough for the cases that matter here, and it never leaves a buffer holding more memory than its stream needs.

The two blocks are compared separately, which helps more often than a single test for an unchanged geometry would. Going from 16 frames to 8 at the same picture size replaces the slots but keeps the sums. Swapping width and height keeps both blocks. Even 16 frames of 8 bits and 8 frames of 12 bits at 640 x 480 need the same 4915200 bytes of slots, and it does not matter that the slot boundaries differ, because the block is only raw bytes.

Reset() has a promise to keep on failure: after a throw the buffer has no slots, and appendFrame() does nothing. Today this holds because the old blocks are released before the first check. I keep it by moving both members into locals at the same point. If the frame limit, the depth limit or an allocation throws, the locals are destroyed with whatever they own, and storage and sums are already null. No catch block and no cleanup branch are needed.

The held sizes have to be computed at the top as well, before Reset() takes over the new geometry, because they describe the old blocks. After an earlier failure the fields may no longer describe any block at all. That does no harm, because the locals are then null, and Reset() allocates whenever a local is null, regardless of what the comparison says. The same holds for a default-constructed buffer, which starts without blocks.

The order of releasing and allocating also matters. At present both old blocks are gone before the new slots are requested, so old and new slots never occupy memory together. A helper that replaced first the slots and then the sums would weaken this, because sums of the wrong size would still be held while the slots are allocated. So Reset() first drops every block that does not fit and only then allocates what is missing.

Assignment needs the opposite order, since its guarantee is a different one: a failed allocation must leave the target unchanged. Here replacementFor() returns a new block only if the held one is missing or has another length, and both calls finish before either member is touched. If the second allocation throws, the first new block is freed and the target still has its own frames. Once both calls have succeeded, only pointer moves and plain copies of bytes and integers remain, and these cannot throw. This is why I do not make one routine serve both functions.

Assigning from a buffer without storage must still release what the target holds. The frame processor in the camera viewer assigns a default-constructed ring when averaging is to begin anew, and it would be wrong to keep megabytes alive through that. The present code gets this result by moving null locals into the members. The new code has an explicit else branch that resets both members.

A block that is kept brings old contents with it. Fresh slots are uninitialised, whereas kept ones hold the frames of the previous stream, so neither may be read before it is written. The sums are the part that would really go wrong, because stale totals would leak into every later mean. Reset() still ends with clear(), which empties the ring and zeroes the sums, and I state this dependency in a comment beside the call. In the assignment the sums are overwritten completely, and only the slots that the source has filled are copied, just as now.

A test should pin down the means after a Reset() that keeps both blocks. Take two frames of one 8-bit sample. Appending 100 and 200 gives 100 and then 150. After a Reset() with the same sizes, appending 10, 20 and 40 must give 10, 15 and 30. The last value shows that the third append takes out the 10 of the new stream and not the stale 100. Present and new code give the same numbers here, which is the point: the difference lies in the allocations alone.

Further cases worth covering are a change of the frame count alone, a swap of width and height, and a Reset() with 65 frames on a buffer in use, which must throw and leave appendFrame() without effect until a valid Reset() follows. For assignment, a target of equal size should go on averaging independently of its source afterwards, since the copies must not share a block. The one difference a caller can notice, apart from the time saved, is that a Reset() or an assignment of matching size can no longer fail for lack of memory.

@@ -1,8 +1,9 @@
 /*
  * Keeps the last frames of a stream in one block of fixed-size slots, used as a ring, together
  * with a per-sample sum that RunningMean updates on each append. Reset() fixes geometry and depth,
- * allocates the slots and sums, and empties the ring. appendFrame() then stores each frame and
- * updates the sums and the average. Copies duplicate the stored frames and the sums.
+ * provides the slots and sums, and empties the ring. appendFrame() then stores each frame and
+ * updates the sums and the average. Copies duplicate the stored frames and the sums. Reset() and
+ * assignment keep a block that already has the needed size and allocate only the others.
  */
 #include <AppComponents/frames/RingFrameBuffer.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -26,6 +28,30 @@
     return value > 0 ? static_cast<std::size_t>(value) : 0;
 }
 
+// Lengths of the two blocks that a ring owns.
+struct BlockSizes {
+    std::size_t slots; // bytes of all slots together
+    std::size_t sums;  // running sums, one per sample position
+};
+
+// The blocks do not record their lengths. For a ring that owns them, its capacity, samples per
+// frame and slot size give the lengths they were allocated with.
+BlockSizes blockSizes(int frames, std::size_t samples, std::size_t frameBytes)
+{
+    return {extent(frames) * frameBytes, samples};
+}
+
+// Returns a new, uninitialised block of neededLength elements, or null when the held block has
+// that length already and can be used again.
+template <typename T>
+std::unique_ptr<T[]> replacementFor(const std::unique_ptr<T[]>& held, std::size_t heldLength,
+                                    std::size_t neededLength)
+{
+    if (held && heldLength == neededLength)
+        return nullptr;
+    return std::unique_ptr<T[]>(new T[neededLength]);
+}
+
 } // namespace
 
 MaxBufferLengthException::MaxBufferLengthException(const std::string& message)
@@ -62,19 +88,28 @@
     if (this == &other)
         return *this;
 
-    std::unique_ptr<unsigned char[]> storageCopy;
-    std::unique_ptr<std::int32_t[]> sumsCopy;
-    // The copies are built in locals first, so a failed allocation throws before this buffer
-    // changes. Only the count frames held are copied; the other slots stay uninitialised.
     if (other.storage) {
-        const std::size_t held = extent(other.count) * other.frameSize;
-        storageCopy.reset(new unsigned char[extent(other.capacity) * other.frameSize]);
-        std::memcpy(storageCopy.get(), other.storage.get(), held);
-        sumsCopy.reset(new std::int32_t[other.samplesPerFrame()]);
-        std::copy_n(other.sums.get(), other.samplesPerFrame(), sumsCopy.get());
+        const BlockSizes held = blockSizes(capacity, samplesPerFrame(), frameSize);
+        const BlockSizes needed =
+            blockSizes(other.capacity, other.samplesPerFrame(), other.frameSize);
+        // Missing blocks are allocated into locals first, so a failed allocation throws before
+        // this buffer changes. Nothing after these two calls can throw.
+        std::unique_ptr<unsigned char[]> newStorage =
+            replacementFor(storage, held.slots, needed.slots);
+        std::unique_ptr<std::int32_t[]> newSums = replacementFor(sums, held.sums, needed.sums);
+        if (newStorage)
+            storage = std::move(newStorage);
+        if (newSums)
+            sums = std::move(newSums);
+
+        // Only the count frames held are copied; the contents of the other slots do not matter.
+        std::memcpy(storage.get(), other.storage.get(), extent(other.count) * other.frameSize);
+        std::copy_n(other.sums.get(), needed.sums, sums.get());
+    } else {
+        // A source without slots leaves this buffer without any, and its memory is freed.
+        storage.reset();
+        sums.reset();
     }
-    storage = std::move(storageCopy);
-    sums = std::move(sumsCopy);
     capacity = other.capacity;
     count = other.count;
     oldest = other.oldest;
@@ -94,10 +129,12 @@
 void RingFrameBuffer::Reset(int frames, int sampleBits, int frameWidth, int frameHeight,
                             int streamDecimation, bool mirroredH, bool mirroredV)
 {
-    // The old buffers go first, so a throw below leaves no slots and appendFrame() then does
-    // nothing.
-    storage.reset();
-    sums.reset();
+    // The old blocks move into locals first, so a throw below frees them and leaves no slots, and
+    // appendFrame() then does nothing. Their sizes follow from the fields that are still the old
+    // ones here.
+    const BlockSizes held = blockSizes(capacity, samplesPerFrame(), frameSize);
+    std::unique_ptr<unsigned char[]> slots = std::move(storage);
+    std::unique_ptr<std::int32_t[]> totals = std::move(sums);
     if (frames > maxFrames)
         throw MaxBufferLengthException("");
     if (sampleBits > 16)
@@ -116,12 +153,24 @@
         throw std::bad_array_new_length();
     frameSize = static_cast<std::uint32_t>(frameBytes);
 
-    std::unique_ptr<unsigned char[]> slots(new unsigned char[extent(capacity) * frameBytes]);
-    sums.reset(new std::int32_t[samplesPerFrame()]);
+    // Blocks of another size go before anything is allocated, so that the old and the new slots
+    // never take up memory together.
+    const BlockSizes needed = blockSizes(capacity, samplesPerFrame(), frameBytes);
+    if (held.slots != needed.slots)
+        slots.reset();
+    if (held.sums != needed.sums)
+        totals.reset();
+    if (!slots)
+        slots.reset(new unsigned char[needed.slots]);
+    if (!totals)
+        totals.reset(new std::int32_t[needed.sums]);
     storage = std::move(slots);
+    sums = std::move(totals);
     mirrorH = mirroredH;
     mirrorV = mirroredV;
     decimation = streamDecimation;
+    // Kept blocks still hold the frames and sums of the previous stream. clear() empties the ring,
+    // so that no slot is read before it is written, and zeroes the sums.
     clear();
 }
 
